The virtual unit's benchmarks time the model alone only in update mode, with program-data blocks, while the bus round trip sends a framed DSP block to a unit in run mode. The two figures describe different work, so nobody can tell how much of a round trip is the model and how much is the bus. Please add a benchmark of the model alone in run mode that takes exactly the report the round trip sends. It should report an error if the model does not answer each block once. The existing benchmarks should keep their names and what they measure.

The core benchmark that exists sets `options.startMode` to `UnitMode::Update` and feeds the model program-data blocks. The bus benchmark builds a framed DSP block, which is a run-mode command, and sends it over a socket. A reader who subtracts one figure from the other therefore compares two different handlers in the model. What is missing is a measurement with the bus taken away and everything else kept the same.

The direct way to get it is a second core benchmark, `BM_CoreDspBlock`, built on `NullPort` and `ManualClock` as the update-mode one is. I also consider adding a program-data round trip over the bus, which would pair up with the existing core benchmark instead. That needs a second socket setup, and it brings in the boot loader's habit of repeating its latest reply, so one send no longer matches one receive by default. Run mode answers each framed command once, which makes it the simpler side to compare.

The comparison is only worth something if both benchmarks send the same bytes. Today those bytes are assembled inline in the bus benchmark, just after the connect. Copying that code into the new function would work at first, but the two copies could drift apart and the comparison would then be wrong without any sign. So I move the assembly into a helper, `DspBlock`, beside `DataBlock`, and both benchmarks call it.

The helper must give exactly what the inline code gives. The report has 65 bytes, the eight header bytes go to indices 1 to 8, and 0x10 and 0x03 go to indices 41 and 42. Index 43 takes the XOR of indices 1 to 42. For this header, which is 10 02 00 01 23 53 00 01 in hex, the header bytes XOR to 0x62, and the two later bytes turn that into 0x71. Both the present lines and the helper put 0x71 at index 43, so the round trip still sends the same report.

The reply delay needs care. `UnitTiming` sets `runReplyDelay` to 200 microseconds by default, and the manual clock moves only when it is told to. If I kept the default and advanced one microsecond per block, about 200 replies would still be pending when the loop ends. With the delay at zero, a reply that the model puts on the clock falls due at once, and `clock.Advance(UnitClock::Duration(1))` runs it within the same iteration. The reply's cost then lands in the iteration that caused it.

I set `startMode` to `UnitMode::Run` explicitly, although `UnitOptions` already defaults to it. The update-mode benchmark names its mode, and the contrast between the two functions is the reason for having both. If the default ever changed, an explicit value would also keep this benchmark on the run-mode path.

A benchmark of the model alone can go wrong quietly. If the model rejected the frame, the loop would still run and would probably look faster than it should. `NullPort` already counts calls to `Send`, so after the loop I compare `port.sent` with `state.iterations()` and call `SkipWithError` when they differ. For 1000 iterations the count must be 1000. If no block were answered it would be 0, and the benchmark would report an error instead of a misleading time. Testing for inequality also catches a reply that goes out twice.

I put that check after the loop and not inside it, so that the timed part holds only the model call and the clock step. The bus benchmark has to test every iteration, because a send or a receive on the socket can fail in any of them. With a counting port nothing can block, so one comparison at the end is enough. I leave the update-mode benchmark without such a check, because its frames and timing are not part of this need.

Building the report happens once, before the loop, in both benchmarks. The vector can be `const` in the bus benchmark, since `send` only reads from it. That differs from `DataBlock`, which takes a sequence number and so serves blocks that change from one to the next. The DSP block is constant, and therefore `DspBlock` takes no parameter.

Some comments have to follow. The opening comment should say that the model is timed in both modes and that the run-mode figure pairs with the round trip. The comment on `NullPort` speaks of one benchmark, and the one above `BM_CoreProgramDataBlock` should name update mode. There is no separate test to write. What has to hold is that the new benchmark finishes without its error, and that the round trip still gets its replies with the report from the helper.

@@ -1,6 +1,7 @@
-// How fast the virtual unit answers: the model alone, and a host round trip
-// over the bus (what a simulated update spends per step on top of the gate
-// delays).
+// How fast the virtual unit answers: the model alone in update mode and in run
+// mode, and a host round trip over the bus (what a simulated update spends per
+// step on top of the gate delays). The run-mode model and the round trip take
+// the same report, so the difference between them is what the bus costs.
 #include "sim/ManualClock.h"
 #include "sim/UnitCore.h"
 #include "sim/VirtualUnit.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // A port with no bus behind it: Join always succeeds and hands out instance 1, Leave does nothing,
-// and each Send only bumps sent, so the benchmark measures the model without any I/O.
+// and each Send only bumps sent, so a benchmark measures the model without any I/O and can still
+// tell how many replies went out.
 class NullPort : public UnitPort {
   public:
     bool Join(UnitMode, std::uint64_t* instance, std::string*) override {
@@ -43,7 +45,24 @@
     return r;
 }
 
-// The model alone: one program-data block in, its reply out.
+// Builds the 65-byte output report of one framed DSP block: bytes 1 to 8 hold the header, bytes 41
+// and 42 hold 10 03, byte 43 holds the check byte, and all other bytes are zero. The model alone
+// and the bus round trip both take this report, so their times can be compared.
+std::vector<std::uint8_t> DspBlock() {
+    std::vector<std::uint8_t> r(65, 0);
+    const std::uint8_t head[] = {0x10, 0x02, 0x00, 0x01, 35, 0x53, 0x00, 0x01};
+    std::memcpy(r.data() + 1, head, sizeof head);
+    r[1 + 40] = 0x10;
+    r[1 + 41] = 0x03;
+    std::uint8_t x = 0;
+    // Byte 43 is the XOR of bytes 1 to 42, which covers the eight header bytes, the zeros between
+    // and the two bytes set just above.
+    for (int i = 1; i < 1 + 42; ++i) x ^= r[i];
+    r[1 + 42] = x;
+    return r;
+}
+
+// The model alone in update mode: one program-data block in, its reply out.
 void BM_CoreProgramDataBlock(benchmark::State& state) {
     UnitOptions options;
     options.startMode = UnitMode::Update;
@@ -66,6 +85,30 @@
     benchmark::DoNotOptimize(port.sent);
 }
 BENCHMARK(BM_CoreProgramDataBlock);
+
+// The model alone in run mode: one framed DSP block in, its reply out. This is the model's share of
+// BM_BusDspBlockRoundTrip.
+void BM_CoreDspBlock(benchmark::State& state) {
+    UnitOptions options;
+    options.startMode = UnitMode::Run;
+    options.timing.runReplyDelay = UnitClock::Duration::zero();
+    ManualClock clock;
+    NullPort port;
+    UnitCore core(options, clock, port);
+    core.PowerOn(nullptr);
+    const std::vector<std::uint8_t> report = DspBlock();
+    for (auto _ : state) {
+        core.OnOutputReport(report.data(), report.size());
+        // With no reply delay, a reply put on the clock falls due within this tick.
+        clock.Advance(UnitClock::Duration(1));
+    }
+    // Run mode answers each framed command once; any other count means that the time above is not
+    // the time of a block and its reply.
+    if (port.sent != static_cast<std::size_t>(state.iterations())) {
+        state.SkipWithError("not one reply per block");
+    }
+}
+BENCHMARK(BM_CoreDspBlock);
 
 // A host on a real bus socket: write a framed DSP block, read its reply.
 void BM_BusDspBlockRoundTrip(benchmark::State& state) {
@@ -97,16 +140,7 @@
         state.SkipWithError("connect failed");
         return;
     }
-    std::vector<std::uint8_t> report(65, 0);
-    const std::uint8_t head[] = {0x10, 0x02, 0x00, 0x01, 35, 0x53, 0x00, 0x01};
-    std::memcpy(report.data() + 1, head, sizeof head);
-    report[1 + 40] = 0x10;
-    report[1 + 41] = 0x03;
-    std::uint8_t x = 0;
-    // Byte 43 is the XOR of bytes 1 to 42, which covers the eight header bytes, the zeros between
-    // and the two bytes set just above.
-    for (int i = 1; i < 1 + 42; ++i) x ^= report[i];
-    report[1 + 42] = x;
+    const std::vector<std::uint8_t> report = DspBlock();
     std::uint8_t reply[64];
     for (auto _ : state) {
         if (::send(fd, report.data(), report.size(), 0) != 65 ||
